getClassInfoUnicode is the class description that a host reads in UTF-16, yet it only widens the 8-bit texts. A product name, vendor or version with a character above 255 therefore arrives wrong: each such character has already been reduced to its low byte, so "Łódź" shows up as "Aódz". For the product's class, the UTF-16 description should carry these three texts with their real characters, including those above 0xFFFF, and a text that is too long must not end in half a character. The 8-bit descriptions must stay exactly as they are, and so must classes added through registerClass alone.

The factory describes its class in three generations, and only getClassInfoUnicode has UTF-16 fields. Today it takes the PClassInfo2 stored for the class and passes name, vendor, version and sdkVersion through widen. That function turns each byte into one char16 by way of uint8. The conversion is right for what it receives, because the byte 0xE9 becomes 0x00E9, but it can never produce a value above 0x00FF.

The loss happens earlier, when the product texts go into the 8-bit fields. The comment on copy8 says it plainly: a character above 255 keeps its low byte. An 8-bit field has little choice, but the UTF-16 description is then built from that reduced copy. The interface that could carry the whole text is therefore no better than the two older ones.

Take a product name "Łódź", whose code points are 0x141, 0xF3, 0x64 and 0x17A. The low bytes are 0x41, 0xF3, 0x64 and 0x7A, so getClassInfoUnicode answers "Aódz" at present. The result looks like a plausible word, which makes it worse than an obvious placeholder. With the new code the host gets 0x0141, 0x00F3, 0x0064 and 0x017A, while the 8-bit name stays "Aódz".

I consider storing UTF-8 in the 8-bit fields and decoding it in getClassInfoUnicode. That would need no extra storage, but it would change what getClassInfo and getClassInfo2 return for a character such as 0xE9, which is one byte there today. It would also reinterpret the bytes of any class that a caller passes to registerClass. The 8-bit answers should not move, so I reject this.

The real characters therefore have to be kept somewhere beside the PClassInfo2. CClassEntry has only info, create and context, and it belongs to the header, which I want to leave alone. The context pointer is no place for them either: createForProduct passes null there, and the registered function receives that value, so using it would change what the function sees. Deriving a class inside this file fails as well, because the destructor of CPluginFactory is private.

What remains is a small list local to this file. Each CWideInfo holds the owning factory, a complete PClassInfoW and a link to the next element. A lookup matches on the factory and on the 16 bytes of the class id. Since registerClass refuses a duplicate id, that pair names one class, and a class added later to the same factory cannot pick up the product's texts by accident.

I make the head of the list a plain pointer, not a standard container. It starts as null without any constructor, and it has no destructor, so it stays usable if a host releases its factory late in process shutdown. For the same reason the element stores finished char16 fields rather than CString copies, whose longer texts live in pool blocks. Hosts also ask for the description far more often than it is made, so converting once is sensible.

The conversion itself is a new helper, copy16. CString holds code points and charAt returns them as uint32_t, so anything up to 0xFFFF is one unit and anything above needs a surrogate pair. For U+1D11E, subtracting 0x10000 leaves 0xD11E, and the pair is 0xD834 followed by 0xDD1E. Today that same character shrinks to the single byte 0x1E, a control character.

Cutting a long text needs care, because a pair must not be split. copy16 works out how many units the next character takes and stops if they would not leave room for the terminator. With a size of 8 and six units already written, a character needing two units is left out and the zero goes to index 6. For characters of one unit the limit is the same as in widen, so a text made only of such characters is cut at the same length as before.

A CString can in principle hold a value that has no UTF-16 form: a lone surrogate between 0xD800 and 0xDFFF, or a number above 0x10FFFF. Writing either one out would give the host malformed text, so copy16 puts U+FFFD in its place. I do not expect such values in real product data, but the check is one condition, and it keeps the surrogate arithmetic within range.

Locking is where a mistake would hurt. The list is process-wide, and two factories can exist at once when two threads scan together, so every access takes factoryMutex. createForProduct now locks that mutex through addWideInfo, which means it must not be called with the mutex held. getProductFactory already unlocks before it builds, and I extend the comment there, because the tree's own locks are no longer the only reason for doing so.

The destructor already holds factoryMutex while it clears the process-wide slot, so removing this factory's descriptions belongs under the same guard. removeWideInfos therefore expects the lock and does not take it. The removal also has to happen before the factory's memory is freed: a later factory could be allocated at the same address and would otherwise match a stale element. The spare factory that getProductFactory releases after losing a race is cleaned up in the same way.

In getClassInfoUnicode the index and null checks are untouched. After them, the method looks for a stored description and copies it, and if there is none it falls back to the present conversion. I move that conversion unchanged into widenInfo, because addWideInfo needs it too: it fills the id, cardinality, category, flags, subCategories and sdkVersion, and then copy16 overwrites name, vendor and version. The subCategories field is char8 even in PClassInfoW, so it keeps its 8-bit text.

A test should create a factory with the name "Łódź" and check both the four UTF-16 units and the unchanged low bytes from getClassInfo2. A second case should fill the name so that a character above 0xFFFF falls on the last free unit, and check that no lone surrogate precedes the terminator. A third should add a class through registerClass and expect its byte 0xE9 to arrive as 0x00E9. Finally, creating and releasing several factories in turn, with different names, would show that none of them answers with the texts of an earlier one.

@@ -30,7 +30,8 @@
 CPluginFactory::CreateFunction productCreate = nullptr;
 CPluginFactory::CreateFunction replacementCreate = nullptr;
 
-// The host's fields are 8-bit: a character above 255 keeps its low byte. Always terminated.
+// For the host's 8-bit fields: a character above 255 keeps its low byte. Always terminated. The
+// product's UTF-16 texts go through copy16 instead, which keeps such characters.
 void copy8(char8* out, size_t size, const CString& text)
 {
     // One place is kept for the terminator, so longer text is cut: with size 8, "Synthesizer"
@@ -52,6 +53,100 @@
     out[n] = 0;
 }
 
+// Writes code points as UTF-16, always terminated. The size counts 16-bit units and must be at
+// least 1. A character above 0xFFFF takes two units; where they do not both fit, the text ends
+// before it.
+void copy16(char16* out, size_t size, const CString& text)
+{
+    size_t n = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        uint32_t c = text.charAt(i);
+        // Neither a lone surrogate nor a value past the last code point has a UTF-16 form.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        const size_t units = c > 0xFFFF ? 2 : 1;
+        if (n + units >= size)
+            break;
+        if (units == 2) {
+            c -= 0x10000;
+            out[n++] = char16(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = char16(c);
+    }
+    out[n] = 0;
+}
+
+// The UTF-16 description that follows from the 8-bit one alone.
+void widenInfo(PClassInfoW& out, const PClassInfo2& in)
+{
+    std::memcpy(out.cid, in.cid, sizeof out.cid);
+    out.cardinality = in.cardinality;
+    std::memcpy(out.category, in.category, sizeof out.category);
+    // The division turns bytes into characters; sizeof alone would let widen write up to twice the
+    // field's length.
+    widen(out.name, sizeof out.name / sizeof(char16), in.name);
+    out.classFlags = in.classFlags;
+    std::memcpy(out.subCategories, in.subCategories, sizeof out.subCategories);
+    widen(out.vendor, sizeof out.vendor / sizeof(char16), in.vendor);
+    widen(out.version, sizeof out.version / sizeof(char16), in.version);
+    widen(out.sdkVersion, sizeof out.sdkVersion / sizeof(char16), in.sdkVersion);
+}
+
+// A class's UTF-16 description made from the product texts themselves. The class entry holds 8-bit
+// texts only, so this is kept apart, under the factory and the class id it belongs to.
+struct CWideInfo {
+    const CPluginFactory* factory = nullptr;
+    PClassInfoW info{};
+    CWideInfo* next = nullptr;
+};
+
+// Head of the list, guarded by factoryMutex. A plain pointer has no destructor, so a factory that
+// a host releases during process shutdown still finds the list usable.
+CWideInfo* wideInfos = nullptr;
+
+// Locks factoryMutex, so the caller must not hold it.
+void addWideInfo(const CPluginFactory* factory, const PClassInfo2& info, const CPluginFactoryTexts& texts)
+{
+    auto* wide = new CWideInfo;
+    wide->factory = factory;
+    widenInfo(wide->info, info);
+    copy16(wide->info.name, sizeof wide->info.name / sizeof(char16), texts.name);
+    copy16(wide->info.vendor, sizeof wide->info.vendor / sizeof(char16), texts.vendor);
+    copy16(wide->info.version, sizeof wide->info.version / sizeof(char16), texts.version);
+    std::lock_guard<std::mutex> guard(factoryMutex);
+    wide->next = wideInfos;
+    wideInfos = wide;
+}
+
+// False, with out untouched, when the class has no stored description. Locks factoryMutex.
+bool copyWideInfo(const CPluginFactory* factory, const TUID cid, PClassInfoW& out)
+{
+    std::lock_guard<std::mutex> guard(factoryMutex);
+    for (const CWideInfo* wide = wideInfos; wide != nullptr; wide = wide->next) {
+        if (wide->factory == factory && std::memcmp(wide->info.cid, cid, sizeof(TUID)) == 0) {
+            out = wide->info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller holds factoryMutex.
+void removeWideInfos(const CPluginFactory* factory)
+{
+    CWideInfo** link = &wideInfos;
+    while (*link != nullptr) {
+        CWideInfo* wide = *link;
+        if (wide->factory == factory) {
+            *link = wide->next;
+            delete wide;
+        } else {
+            link = &wide->next;
+        }
+    }
+}
+
 } // namespace
 
 // Each kind has one slot, so a second registration of the same kind overwrites the first.
@@ -75,6 +170,8 @@
     // test would drop that new factory from the slot.
     if (productFactory == this)
         productFactory = nullptr;
+    // Before the memory goes: a later factory at the same address must not find these.
+    removeWideInfos(this);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
@@ -117,6 +214,7 @@
     // The new factory's list is still empty, so the id cannot be a duplicate and the result needs
     // no check.
     factory->registerClass(info, create, nullptr);
+    addWideInfo(factory, info, texts);
     return factory;
 }
 
@@ -148,7 +246,8 @@
     if (create == nullptr)
         return nullptr;
     guard.unlock();
-    // Built outside the lock: reading the shared tree may take the tree's own locks.
+    // Built outside the lock: reading the shared tree may take the tree's own locks, and
+    // createForProduct locks factoryMutex itself to store the UTF-16 description.
     CPluginFactory* factory = createForProduct(readProductTexts(), create);
     if (factory == nullptr)
         return nullptr;
@@ -248,17 +347,10 @@
     if (info == nullptr || index < 0 || index >= countClasses())
         return kInvalidArgument;
     const PClassInfo2& entry = classes[size_t(index)].info;
-    std::memcpy(info->cid, entry.cid, sizeof info->cid);
-    info->cardinality = entry.cardinality;
-    std::memcpy(info->category, entry.category, sizeof info->category);
-    // The division turns bytes into characters; sizeof alone would let widen write up to twice the
-    // field's length.
-    widen(info->name, sizeof info->name / sizeof(char16), entry.name);
-    info->classFlags = entry.classFlags;
-    std::memcpy(info->subCategories, entry.subCategories, sizeof info->subCategories);
-    widen(info->vendor, sizeof info->vendor / sizeof(char16), entry.vendor);
-    widen(info->version, sizeof info->version / sizeof(char16), entry.version);
-    widen(info->sdkVersion, sizeof info->sdkVersion / sizeof(char16), entry.sdkVersion);
+    // A class added through registerClass alone has no stored description; its 8-bit texts are all
+    // there is.
+    if (!copyWideInfo(this, entry.cid, *info))
+        widenInfo(*info, entry);
     return kResultOk;
 }
 
